In the serial generator window the operator enters only a number of passes, and nothing beside that field says how far the model turns between two passes. That angle decides how finely the shape is cut, so the operator has to work it out by hand. Show the angle next to the pass count, in degrees with the operator's decimal separator, and keep it current as the count changes.

The options grid puts passesLabel and feIloscObrotow side by side in row 0, and the check boxes follow below them. The operator thinks of a serial cut in terms of the turn between cuts, but this row gives only the count. To check whether a count suits a model, the operator has to divide 180 by it. The division is easy for 18 passes and awkward for 7.

The angle already has a definition in the program: passAngle gives 0 for the first pass and then decreases by 180 / n degrees per pass. I take the step as the difference between passes 1 and 2 instead of writing 180.0 / passes again, so the window follows the same function if that rule ever changes. Pass 1 minus pass 2 is positive, so no absolute value is needed. I put the result in a small label in column 2 of the same row, written as a multiplication sign, the angle and a degree sign, so that the row reads as count times step. This form needs no words, and therefore no new key in the language files. A suffix inside the spin box would also work, but it would mix a derived figure into the field the operator types in. A tooltip would hide the figure until someone hovers over the field.

With 18 passes the row now shows only the caption and 18; with the label it also shows × 10.00°. With 7 passes the step is 25.714… degrees and the label shows × 25.71°, or × 25,71° when decimalSeparator is a comma. QString::number always writes a point, so the separator has to be replaced afterwards. A single pass has no neighbour to turn to, and × 180.00° would suggest a turn that never happens, so the label stays empty for 1.

The spin box has its value before the label exists, so connecting to valueChanged alone would leave the label wrong until the first change. I therefore fill it once from feIloscObrotow->value() and let the signal keep it current afterwards. I select the int overload with qOverload, which compiles whether or not the Qt version in use also has a string overload. The label's width changes between an empty text and four digits, which could shift the row while the operator steps through the counts. The widest text belongs to 2 passes, × 90.00°, so I measure the label with that text and use the result as its minimum width.

The label only displays a figure: it sets no value in the generator, and the check boxes keep their cells and spans. The lambda captures the label pointer, which is safe because both the label and the spin box belong to the dialog. A test should pin down the text for the starting count, the text after setValue(7), the empty text for 1, and a context whose decimalSeparator is a comma.

@@ -33,6 +33,24 @@
 #include <filesystem>
 
 namespace kerfline::ui {
+
+namespace {
+
+// The turn between two neighbouring passes as it stands beside their number: "× 10.00°" for 18
+// passes. Empty for a single pass, which has no neighbour to turn to.
+QString passStepText(int passes, char decimalSeparator)
+{
+    if (passes < 2)
+        return {};
+    // The angles decrease from pass to pass, so the first minus the second is the positive step.
+    const double step = model3d::passAngle(1, passes) - model3d::passAngle(2, passes);
+    QString angle = QString::number(step, 'f', 2);
+    angle.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    // 0x00D7 is the multiplication sign, 0x00B0 the degree sign.
+    return QString(QChar(0x00D7)) + QLatin1Char(' ') + angle + QChar(0x00B0);
+}
+
+}  // namespace
 
 TfGenSer::TfGenSer(AppContext& context, model3d::PassWindows& windows, QWidget* parent)
     : QDialog(parent), m_context(context), m_windows(windows)
@@ -96,6 +114,17 @@
     auto* options = new QGridLayout;
     options->addWidget(passesLabel, 0, 0);
     options->addWidget(feIloscObrotow, 0, 1);
+    auto* stepLabel = new QLabel(this);
+    // Two passes give the widest text; room for it keeps the row still while the number changes.
+    stepLabel->setText(passStepText(2, context.decimalSeparator));
+    stepLabel->setMinimumWidth(stepLabel->sizeHint().width());
+    const auto showStep = [this, stepLabel](int passes) {
+        stepLabel->setText(passStepText(passes, m_context.decimalSeparator));
+    };
+    // The spin box already has its value, so the first text does not come from its signal.
+    showStep(feIloscObrotow->value());
+    connect(feIloscObrotow, qOverload<int>(&QSpinBox::valueChanged), this, showStep);
+    options->addWidget(stepLabel, 0, 2);
     options->addWidget(cbOdcinajPoZakonczeniu, 1, 0, 1, 2);
     options->addWidget(cbZamkniOknoAut, 2, 0, 1, 2);
     options->addWidget(cbZostawZamknieteFig, 3, 0, 1, 2);
